DeviceIO should recover from failures of what it depends on. If the system refuses the IO thread, Add throws and the device keeps a client that was never started. Add should instead return false and keep nothing of that client. The device clock is also trusted too far. A sample time that is not a number can stall the timeline for good, even after the clock recovers, and a clock that jumps far back silences the device until it catches up. Unusable readings should be retried, and a far jump back should start afresh without counting as an overload. A failed host timebase query also needs a sane fallback.

DeviceIO leans on three things it does not control: the system that hands out threads, the host timebase, and the clock of whatever device is behind the Device interface. The present code handles the common failure of the last one, where Clock returns false or a rate that is not positive. The other failures either escape as exceptions or leave state behind that outlives their cause. What I want is that each of them is contained where it occurs and that the device works again once the cause is gone.

I start with Add. It stores the client's pointer in a free slot, moves the client into owned_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Add has no handler, so the exception leaves the function while the slot and owned_ still hold the client.

The caller then sees a failed start, but the device believes it has a client. ClientPIDs lists its process, which the server's controls iterate over, and the next successful Add starts a thread that also serves the abandoned client. Add already has a way to say no, which is to return false and destroy the client with its block. I use the same answer here: clear the slot, drop the entry from owned_ and return false. No waiting is needed, because this branch runs only when no thread exists that could have seen the slot.

There is a smaller hole just before that. The slot is filled before owned_.push_back, and push_back may have to allocate. If that allocation throws, the client is destroyed as the exception unwinds, and the slot keeps a pointer to freed memory that a running IO thread may read. Reserving the room before the store closes this, because the push_back that follows has its space already. I let that exception propagate, since at that point nothing has been published.

I considered starting the thread before filling the slot, which would make the undo shorter. It would let the thread run its first cycles without the client, though, and the present order guarantees that the first client is there from the first cycle. Catching the failure and undoing two steps keeps that order. I catch std::exception rather than only std::system_error, so that both ways in which the thread can fail to start end in the same clean state.

The host timebase comes next. HostTicksPerSecond ignores the result of mach_timebase_info and divides the two fields. If the call fails and leaves tb zeroed, the quotient is 0 divided by 0, which is NaN, and every duration computed from it is NaN too. The fallback I choose is 1000000000 ticks per second, one tick per nanosecond, which is the 1/1 timebase the platform header describes. The value probably only sets how long the thread sleeps at a time, so an imprecise fallback is harmless there.

The device clock is the most interesting case, because its values may come from a loaded driver. Suppose the thread is choosing wake anew and Clock returns true with a zeroSample of NaN and ticksPerFrame of 20833.33. The present check accepts this, because only ticksPerFrame is tested. Then current is NaN, and the buffer boundary derived from it is NaN as well. On the next pass, wake < 0 is false and current - wake > kMaxCatchUpCycles * n is false, because every comparison with NaN is false. So wake stays NaN even if the clock gives perfect readings from then on.

With the new check, that reading is refused before it reaches wake. The thread sleeps 10 milliseconds and asks again, exactly as it does today when Clock returns false, and the first good reading picks a proper boundary. I keep wake during such a failure, so that a short hiccup in the middle of a run does not break the timeline. If the failure lasts long, the existing rule for a thread that fell too far behind takes over.

The check needs limits on both sides. A sample time beyond 2^53 no longer distinguishes single frames in a double, so I refuse zeroSample and the derived current when their magnitude exceeds that. Testing current as well catches a tiny positive ticksPerFrame that sends the quotient to infinity. For ticksPerFrame I also set an upper bound of hostTicksPerSecond, which means one frame per second. Any real audio rate is far above that, so the bound rejects only infinity and nonsense values.

The second clock weakness is a reading that is valid in itself but belongs to a restarted timeline. The driver interface allows for this: a changed seed in GetZeroTimeStamp says that older pairs no longer apply. Take 512 frames, a wake of 480256 and a clock that now puts current at 100. The present condition computes -480156, which is not greater than 16384, so wake is kept. At 48000 frames per second the next cycle is then about ten seconds away, and it would be hours away after a long run.

Comparing the absolute distance instead gives 480156, which is greater than 16384, so the thread starts afresh and the next boundary after 100 is 512. In normal running wake should be at most about one buffer ahead of current, so the same limit of kMaxCatchUpCycles leaves plenty of margin and needs no second constant. The limit for falling behind does not move, because the comparison stays strict. A jump back within the limit is simply waited out, which takes at most 32 buffers. I count an overload only when current is past wake, because a clock that jumped back does not mean the thread was late.

After a format change the clock is read a second time, and that reading needs the same care. I put the whole reading, including the computation of current, into one helper, so that the two places cannot drift apart. If the new clock puts wake too far ahead, the loop goes round again and the check at the top starts afresh. If the new clock is merely behind or ahead by a little, the cycle goes on as it does now. Device implementations that follow restarted timelines themselves are not affected, but it is worth checking how they treat a boundary that moves back.

Two things should be checked on the calling side. The comment above Add ties false to full slots, so I widen it to cover the thread, and whoever calls Add probably already turns false into a failed start. If that caller reports a specific reason for false, such as too many clients, its wording may deserve a second look. Callers that add clients successfully should notice no difference.

For tests, a fake Device is enough for the clock cases. One should return NaN as zeroSample for its first readings and then a good clock, and assert that Cycles begins to rise. Another should move its timeline back by far more than 32 buffers while running, and assert that cycles continue promptly and that the jump itself adds nothing to Overloads. The thread failure is harder to provoke, but under a process limit Add should return false, ClientCount should be 0, and a later Add without the limit should succeed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <pthread.h>
@@ -84,7 +85,9 @@
     return nullptr;
 }
 
-// False when all slots are taken; the client passed in is then destroyed with its block.
+// False when all slots are taken, or when the system gives no thread to serve the first client.
+// The client passed in is then destroyed with its block and the device keeps nothing of it, so a
+// later call can succeed.
 bool DeviceIO::Add(std::unique_ptr<IOClient> client)
 {
     auto free = std::find_if(std::begin(clients_), std::end(clients_),
@@ -109,13 +112,24 @@
         device_.StartShape(true, inputShape_);
         device_.StartShape(false, outputShape_);
     }
+    // The room is made before the slot is set. An allocation that failed after it would destroy the
+    // client and leave the slot pointing to freed memory.
+    owned_.reserve(owned_.size() + 1);
     // The slot holds a plain pointer that stays valid through the move below, since moving a
     // unique_ptr leaves the object where it is.
     free->store(client.get());
     owned_.push_back(std::move(client));
     if (!thread_.joinable()) {
         stop_ = false;
-        thread_ = std::thread([this] { ThreadMain(); });
+        try {
+            thread_ = std::thread([this] { ThreadMain(); });
+        } catch (const std::exception&) {
+            // No thread has seen the slot, so the client can go at once, without waiting for the
+            // end of a cycle.
+            free->store(nullptr);
+            owned_.pop_back();
+            return false;
+        }
     }
     return true;
 }
@@ -195,7 +209,11 @@
 Float64 HostTicksPerSecond()
 {
     mach_timebase_info_data_t tb{};
-    mach_timebase_info(&tb);
+    if (mach_timebase_info(&tb) != KERN_SUCCESS || tb.numer == 0 || tb.denom == 0) {
+        // Without a usable ratio the division below would give NaN, infinity or zero. One tick per
+        // nanosecond is the commonest timebase and good enough to go on with.
+        return 1000000000.0;
+    }
     // The timebase gives nanoseconds per tick as numer/denom, so the inverse is taken: 125/3 gives
     // 0.024 ticks per nanosecond, or 24,000,000 per second.
     return Float64(tb.denom) / Float64(tb.numer) * 1000000000.0;
@@ -218,6 +236,36 @@
     ts.mHostTime = HostTimeOf(sample, zeroSample, zeroHost, ticksPerFrame);
     ts.mRateScalar = 1.0;
     ts.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
+}
+
+// 2^53: up to here a Float64 tells single frames apart. Far beyond it, adding one buffer to a
+// sample time would change nothing and the timeline would stand still.
+constexpr Float64 kMaxSampleTime = 9007199254740992.0;
+
+// False for NaN too, as every comparison with it is false.
+bool UsableSampleTime(Float64 sample)
+{
+    return std::fabs(sample) <= kMaxSampleTime;
+}
+
+// Reads the device's clock and works out its present sample time. False when the device has no
+// clock to give or answers with values that cannot pace a cycle. The values may come from a
+// driver, and a single NaN let through would stay in the timeline for good.
+bool ReadClock(Device& device, Float64 hostTicksPerSecond, Float64& zeroSample, UInt64& zeroHost,
+               Float64& ticksPerFrame, Float64& current)
+{
+    if (!device.Clock(zeroSample, zeroHost, ticksPerFrame) || !UsableSampleTime(zeroSample)) {
+        return false;
+    }
+    // The upper bound stands for one frame per second, far below any audio rate; it also rules out
+    // infinity.
+    if (!(ticksPerFrame > 0) || !(ticksPerFrame <= hostTicksPerSecond)) {
+        return false;
+    }
+    const UInt64 now = mach_absolute_time();
+    // The signed cast allows for a zero time stamp slightly in the future.
+    current = zeroSample + Float64(static_cast<int64_t>(now - zeroHost)) / ticksPerFrame;
+    return UsableSampleTime(current);
 }
 
 bool SequenceReached(uint32_t completed, uint32_t wanted) KORVALEN_NONBLOCKING
@@ -257,18 +305,20 @@
         Float64 zeroSample = 0;
         UInt64 zeroHost = 0;
         Float64 ticksPerFrame = 0;
-        if (!device_.Clock(zeroSample, zeroHost, ticksPerFrame) || !(ticksPerFrame > 0)) {
+        Float64 current = 0;
+        if (!ReadClock(device_, hostTicksPerSecond, zeroSample, zeroHost, ticksPerFrame, current)) {
+            // Asked again soon. Here wake is kept, so that a short failure does not break the
+            // timeline.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        const UInt64 now = mach_absolute_time();
-        // The signed cast allows for a zero time stamp slightly in the future.
-        const Float64 current =
-            zeroSample + Float64(static_cast<int64_t>(now - zeroHost)) / ticksPerFrame;
         // A thread that woke late catches up with back-to-back cycles, so that no span of the
-        // timeline is skipped; only when it fell hopelessly behind does it start afresh.
-        if (wake < 0 || current - wake > kMaxCatchUpCycles * n) {
-            if (wake >= 0) {
+        // timeline is skipped; only when it fell hopelessly behind does it start afresh. It does so
+        // too when the clock jumped far back, as after a restart of the device's timeline: waiting
+        // for the old wake could take hours.
+        if (wake < 0 || std::fabs(current - wake) > kMaxCatchUpCycles * n) {
+            // A clock that jumped back is no overload, as the thread was not late.
+            if (wake >= 0 && current > wake) {
                 overloads_.fetch_add(1, std::memory_order_relaxed);
             }
             // The next whole buffer boundary after the present: with 512 frames and current at
@@ -288,7 +338,10 @@
                 }
             }
             // The clock read above belongs to the old format; the target below needs the new rate.
-            if (!device_.Clock(zeroSample, zeroHost, ticksPerFrame) || !(ticksPerFrame > 0)) {
+            // When the new clock is unusable or puts wake too far ahead, the top of the loop deals
+            // with it.
+            if (!ReadClock(device_, hostTicksPerSecond, zeroSample, zeroHost, ticksPerFrame, current) ||
+                wake - current > kMaxCatchUpCycles * n) {
                 continue;
             }
         }
